The rider swerve test can hang. If the detour offset stops changing before it reaches -2, the loop that waits for it never ends, so a broken swerve shows up as a stuck run with no message. The test should always finish. When one of its checks fails, the output should describe the rider's state well enough to show what went wrong.

The loop in SwervesToTheNegativeSideAndBack runs while m_detourOffset is above -2 and steps is below 100. However, steps only grows on frames where the offset differs from prev. That counting is deliberate, since a frame without a swerve step should not disturb the total of 27, but it makes steps useless as a safety limit. The case the limit should guard against, an offset that no longer moves, is the one case in which steps stands still.

Take a controller that ignores m_isInObstacleZone. The offset stays at 0, prev equals it on every pass, steps stays 0, and both halves of the loop condition stay true forever. With a separate frames counter as the bound, the same controller leaves the loop after 100 frames, and the test fails with a message that includes 0 steps in 100 frames and an offset of 0.000000. A healthy swerve behaves as before: 27 steps of 0.075 bring the offset to about -2.025, well inside 100 frames when a frame of fixedDeltaTime carries one physics step. I keep steps and its comment, because the exact count is still worth checking.

Right after the loop I want a fatal check that the offset is at or below -2. Everything that follows assumes a completed swerve, so continuing without one only produces secondary failures. A swerve of 0.01 per step shows this: today the loop gives up at 100 steps with the offset near -1, and then the step count and both comparisons with -2.025 fail one after another. With the fatal check there is one failure, and it gives the steps, the frames and the state. If the swerve does complete but in the wrong number of steps, the check passes and the comparison with 27 still reports the mismatch.

The other checks mostly print a single number, which rarely explains a failure. An offset that does not return to 0 could mean that the zone flag is still set, that the avatar is back on the bike, or that the step itself is wrong. I therefore put one description in the Rider fixture, next to d, covering the offset, the current and starting x, z, the lean, the zone flag and m_isOnBike. A scoped trace would be the obvious alternative, but its text is fixed when the trace is created, while these values change with every frame. Streaming the description into each check reads the values at the moment of failure, and gtest only evaluates it when the check fails.

The description uses std::to_string, so it needs no further header, and its six decimals are finer than the 1e-3 tolerance used here. The two explanations already attached to checks stay in front of the state. The expected values and tolerances do not change, so the test still pins down 27 steps, the stop at -2.025, the lean, and the return to between 0 and 0.075.

@@ -148,6 +148,16 @@
         d->m_isFrontDetour = false;
         Frame();
     }
+    // What the swerve depends on and what it has produced so far, for the message of a failed
+    // check.
+    std::string SwerveState() const {
+        const glm::vec3 at = d->transform().position();
+        return "offset " + std::to_string(d->m_detourOffset) + ", x " + std::to_string(at.x) + " from " +
+               std::to_string(d->m_startPosX) + ", z " + std::to_string(at.z) + ", lean " +
+               std::to_string(d->transform().eulerAngles().z) +
+               (d->m_isInObstacleZone ? ", in" : ", outside") + " an obstacle zone, avatar " +
+               (player->m_isOnBike ? "on" : "off") + " the bike";
+    }
     DynamicTargetController* d = nullptr;
 };
 
@@ -167,28 +177,35 @@
     player->m_isOnBike = false;
     d->m_isInObstacleZone = true;
     int steps = 0;
+    int frames = 0;
     float prev = 0;
-    while (d->m_detourOffset > -2 && steps < 100) {
+    // The bound is on the frames: `steps` stands still when the swerve does, so it could not end
+    // the loop then.
+    while (d->m_detourOffset > -2 && frames < 100) {
         prev = d->m_detourOffset;
         scene->Frame(engine::Time::fixedDeltaTime);
+        ++frames;
         // Counts just the frames that changed the offset, so a frame without a swerve step does
         // not disturb the total.
         steps += prev != d->m_detourOffset;
     }
+    ASSERT_LE(d->m_detourOffset, -2) << "the swerve did not complete: " << steps << " steps in " << frames
+                                     << " frames, " << SwerveState();
     // Each step is 0.075: after 26 the offset is -1.95, still above -2, and the 27th brings it to
     // -2.025.
-    EXPECT_EQ(steps, 27);
-    EXPECT_NEAR(d->m_detourOffset, -2.025f, 1e-3);
+    EXPECT_EQ(steps, 27) << "in " << frames << " frames, " << SwerveState();
+    EXPECT_NEAR(d->m_detourOffset, -2.025f, 1e-3) << SwerveState();
     Frames(5);
-    EXPECT_NEAR(d->m_detourOffset, -2.025f, 1e-3) << "it stops at the first value at or below -2";
-    EXPECT_GT(d->transform().eulerAngles().z, 0) << "the lean mirrors the swerve";
+    EXPECT_NEAR(d->m_detourOffset, -2.025f, 1e-3)
+        << "it stops at the first value at or below -2; " << SwerveState();
+    EXPECT_GT(d->transform().eulerAngles().z, 0) << "the lean mirrors the swerve; " << SwerveState();
     d->m_isInObstacleZone = false;
     Frames(80);
     // The way back uses the same step and stops at the first value at or above 0. Rounding can
     // cost one more step, so the result may lie anywhere below 0.075.
-    EXPECT_GE(d->m_detourOffset, 0);
-    EXPECT_LT(d->m_detourOffset, 0.075f);
-    EXPECT_NEAR(d->transform().position().x, 1.5f + d->m_detourOffset, 0.08f);
+    EXPECT_GE(d->m_detourOffset, 0) << SwerveState();
+    EXPECT_LT(d->m_detourOffset, 0.075f) << SwerveState();
+    EXPECT_NEAR(d->transform().position().x, 1.5f + d->m_detourOffset, 0.08f) << SwerveState();
 }
 
 TEST_F(Rider, ObstacleZonesAreEnteredAndLeftByTrigger) {
